The completer tests only ask for entries directly in the test root. The folders there are empty, so nothing shows what a path field offers once the user types into a subfolder. Please cover this for both kinds of completer: the contents of a subfolder and of a folder inside it, a partly typed name there, and an empty or missing folder. Two completers of one kind should also be shown to keep separate positions, although they share a model. The test for forward slashes passes even when there are no completions, and it should fail then.

The test tree is too flat for what the completer does. `initTestCase` makes the folders "sub" and "other" and puts nothing into either of them. `folderCompleterOffersNoFiles` asks for the entries of the root and expects exactly those two folders, and the slash test asks for "/s" below the root. No question reaches the inside of a folder, although typing through several folders is the normal use of a path field.

With the present tree, a folder question below the root could not show much anyway. If I ask the archive kind for the root followed by "/sub/", the correct answer is an empty list, because "sub" is empty. A completer that fails to enter the folder gives the same empty list. The fixture therefore needs contents before any new check can tell the two apart.

I put a folder "runs", the archives "run1.h5" and "scan.hdf5" and the text file "notes.txt" into "sub", and one archive "deep.dvx" into "runs". The same question then has to give "run1.h5", "runs" and "scan.hdf5" as full paths, without "notes.txt". The folder kind has to give "runs" alone. The common start of "run1.h5" and "runs" is deliberate: for "/sub/run" the archive kind must offer both, while the folder kind must still drop the file. "other" stays empty, so it can serve as the empty folder.

All of this belongs in `initTestCase` and not in the individual tests. The completers of one kind share one model for the life of the process, and that model is a `QDirModel`, which keeps the directory listings it has read until it is refreshed. A file that a test creates later could be missing from the completions, depending on which test ran first. The comment on `root` already says that all completer tests read the same tree, so I extend it with this reason.

The new expectations are lists of full paths in various folders, and `completionsFor` returns its result sorted. Building each expected list by hand would repeat the folder in every entry and leave the order to the author. A small helper, `pathsIn`, takes the folder and the names, joins them with "/" and sorts the result in the same way. The existing expectations for the root stay as they are, since they already say what they need to say.

For the archive kind I use one completer for the whole walk instead of a new one per question. A path field presumably keeps its completer while the user types, so moving from one prefix to the next is the realistic case. The walk starts at "/sub" without a trailing slash, where the folder itself is the only match. It goes on to "/sub/", then "/sub/run", then "/sub/runs/", where "deep.dvx" is the single answer. At the end it returns to "/sub/" and expects the first full list again, which would catch a completer that stays stuck in the deeper folder.

The folder kind gets a shorter walk with the same prefixes below "sub". Its interesting step is "/sub/runs/": that folder contains an archive but no folder, so the answer must be empty. On its own an empty list would be weak evidence, but the archive test gets "deep.dvx" for the very same prefix. Together they show that the file exists and that the folder kind leaves it out on purpose.

Empty and missing folders get a test of their own that runs for both kinds. "/other/" names a folder with nothing in it, and "/missing/" names one that does not exist. Both must give an empty list, and in particular not the entries of the parent folder. No error is involved, because a half-typed or mistyped path is ordinary input for such a field.

The slash test has a separate weakness that matters more once deeper paths are involved. It loops directly over the result for "/s" and checks each completion inside the loop. If the completer offered nothing, the body would never run and the test would pass. With the present tree the result should be the single path ending in "/sub", but nothing in the test insists on that.

I therefore collect the results for "/s" and for "/sub/r" in one list and check its size before the loop. The first prefix has one match, "sub", and the second has two, "run1.h5" and "runs", so the size must be 3. An empty answer to either prefix then fails at once. The two checks inside the loop stay the same and now also apply to paths one level further down, where another separator could go wrong.

Sharing a model raises one more question that the pointer comparisons in `completersOfOneKindShareOneModel` do not answer. Two path fields may well stand in different folders at the same time, so the position must belong to the completer and not to the model. I place `a` in "/sub/runs/", then `b` in "/sub/", and ask `a` for its first row. It must be "deep.dvx" with its full path, and there must be no second row. If the position leaked through the model, `a` would probably answer with an entry of "sub" instead.

I deliberately leave some expectations out. The order in which the model delivers its rows is not something these tests should fix, so multi-entry results are compared sorted, and the single-row check uses a folder with only one match. I also do not test whether a typed prefix matches names in another case, because the interface of `QVLNFileCompleter` does not promise either behaviour. The new checks rest on rules that the root already shows, applied one and two levels further down, so the completer itself should need no change.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The full paths of the names inside the folder, sorted like the result of completionsFor(), so
+// the names may be given in any order.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+  QStringList out;
+  for(const QString& name : names)
+  {
+    out << folder + "/" + name;
+  }
+  out.sort();
+  return out;
+}
+
 // Creates an empty file, since the tests depend on names only. It must return void, because
 // QVERIFY leaves the function with a plain return.
 void touch(const QString& path)
@@ -51,7 +64,8 @@
 
 private:
   // Made with the test object and removed with its contents when that object goes; all completer
-  // tests read the same tree.
+  // tests read the same tree. Only initTestCase() may fill it: a QDirModel keeps the listings it
+  // has read, so a file made later could be missing from the completions.
   QTemporaryDir root;
 
 private slots:
@@ -62,6 +76,13 @@
     QDir d(root.path());
     QVERIFY(d.mkdir("sub"));
     QVERIFY(d.mkdir("other"));
+    // Contents for the tests that go below the root. In "sub" a folder and an archive both start
+    // with "run", and "notes.txt" must stay out there too. "other" stays empty.
+    QVERIFY(d.mkdir("sub/runs"));
+    for(const char* name : {"sub/run1.h5", "sub/scan.hdf5", "sub/notes.txt", "sub/runs/deep.dvx"})
+    {
+      touch(d.filePath(name));
+    }
     // "D.DVX" checks that the suffix matches in either case. "run.dvx.bak" has an archive suffix
     // only in the middle and "plain" has none, so both must stay out, like "notes.txt".
     for(const char* name : {"a.dvx", "b.h5", "c.hdf5", "D.DVX", "notes.txt", "run.dvx.bak", "plain"})
@@ -84,6 +105,21 @@
     QCOMPARE(completionsFor(completer, dir), expected);
   }
 
+  void archiveCompleterFollowsThePathIntoFolders()
+  {
+    // One completer for all steps, like a path field whose text changes.
+    QVLNFileCompleter completer(nullptr, false);
+    const QString sub = root.path() + "/sub";
+    const QStringList inSub = pathsIn(sub, {"run1.h5", "runs", "scan.hdf5"});
+    // Without the slash the folder itself is the match, not its contents.
+    QCOMPARE(completionsFor(completer, sub), pathsIn(root.path(), {"sub"}));
+    QCOMPARE(completionsFor(completer, sub + "/"), inSub);
+    QCOMPARE(completionsFor(completer, sub + "/run"), pathsIn(sub, {"run1.h5", "runs"}));
+    QCOMPARE(completionsFor(completer, sub + "/runs/"), pathsIn(sub + "/runs", {"deep.dvx"}));
+    // Going back up gives the same list as before.
+    QCOMPARE(completionsFor(completer, sub + "/"), inSub);
+  }
+
   void folderCompleterOffersNoFiles()
   {
     QVLNFileCompleter completer(nullptr, true);
@@ -91,10 +127,35 @@
     QCOMPARE(completionsFor(completer, dir), QStringList({dir + "other", dir + "sub"}));
   }
 
+  void folderCompleterFollowsThePathIntoFolders()
+  {
+    QVLNFileCompleter completer(nullptr, true);
+    const QString sub = root.path() + "/sub";
+    QCOMPARE(completionsFor(completer, sub + "/"), pathsIn(sub, {"runs"}));
+    QCOMPARE(completionsFor(completer, sub + "/run"), pathsIn(sub, {"runs"}));
+    // "runs" holds an archive but no folder.
+    QCOMPARE(completionsFor(completer, sub + "/runs/"), QStringList());
+  }
+
+  void emptyAndMissingFoldersOfferNothing()
+  {
+    for(const bool dirsOnly : {false, true})
+    {
+      QVLNFileCompleter completer(nullptr, dirsOnly);
+      QCOMPARE(completionsFor(completer, root.path() + "/other/"), QStringList());
+      QCOMPARE(completionsFor(completer, root.path() + "/missing/"), QStringList());
+    }
+  }
+
   void completionsUseSlashes()
   {
     QVLNFileCompleter completer(nullptr, false);
-    for(const QString& c : completionsFor(completer, root.path() + "/s"))
+    const QStringList found = completionsFor(completer, root.path() + "/s") +
+                              completionsFor(completer, root.path() + "/sub/r");
+    // One match for "/s" and two for "/sub/r". Without this check the loop would also pass on an
+    // empty list.
+    QCOMPARE(int(found.size()), 3);
+    for(const QString& c : found)
     {
       QVERIFY(!c.contains('\\'));
       // A completion is the full path, not just the entry's name: for "/s" it is the root followed
@@ -113,6 +174,13 @@
     // The cast to the base class gives QCOMPARE two pointers of one type.
     QCOMPARE(static_cast<QAbstractItemModel*>(QVLNFileCompleter::fileDirModel()), a.model());
     QCOMPARE(static_cast<QAbstractItemModel*>(QVLNFileCompleter::pathDirModel()), c.model());
+    // Only the model is shared, not the position in it: a stays in "runs" when b goes to "sub".
+    const QString runs = root.path() + "/sub/runs";
+    a.setCompletionPrefix(runs + "/");
+    b.setCompletionPrefix(root.path() + "/sub/");
+    QVERIFY(a.setCurrentRow(0));
+    QCOMPARE(a.currentCompletion(), QString(runs + "/deep.dvx"));
+    QVERIFY(!a.setCurrentRow(1));
   }
 
   void aboutBoxNamesTheProgramAndItsVersion()
